When SqliteStore refuses a won fight, the caller gets only a WinGrant value and the server leaves no trace of why. NotServed covers both a hash that is not kept for the character and one kept for another monster, Gone does not say how late the win was, and NoOpenFight does not say whether any fight was open for that hash. An operator looking into a lost win has nothing to go on. Each refused win should leave one line on stderr with the account, the monster, the hash and the values that decided it. Answers stay as they are, and granted wins stay silent.

claimWin decides whether a win counts and answers with a bare WinGrant. The lambda in changeCharacterWinningFight wraps any answer other than Granted in WinRefused, and the catch block returns the enum value. The values compared on the way, such as served->monsterId, served->killedMs and served->expiresMs, are dropped as soon as claimWin returns, so by the time the refusal reaches the caller nobody can tell what it rested on.

The loss is worst where one value covers several situations. The first check joins a missing row and a differing monsterId with an or, and both become NotServed. If the row kept under a hash has monsterId 9 and the win names 12, the present answer is the same as for a hash with no row. With the new check the answer is still NotServed, but the detail reads "the monster kept under this hash is 9", whereas a missing row gives "no monster with this hash is kept for the character".

The expiry check has a similar gap. With expiresMs 10000, graceMs 5000 and nowMs 15000, the comparison is 10000 <= 10000, so the win is Gone, and today that word is all that remains. For account 7, monster 12 and hash a1b2, the new line on stderr is: win refused: account 7, monster 12, hash "a1b2": left the map 5000 ms ago, grace 5000 ms. At nowMs 14999 the comparison is 10000 <= 9999, which is false, so the expiry check still lets the win through and logs nothing. The comparison itself stays as it is.

NoOpenFight needs a little more than the values at hand, because the store matches an open fight by hash, monster, difficulty and seed together. I count the character's open fights for the hash when nothing was taken. A count of 0 suggests the fight was never opened or has already been used, while a higher count means that the monster, difficulty or seed differs. This query runs only on the refused path, so a granted win costs no extra read. If the query itself fails, its StoreError reaches the caller in place of NoOpenFight, which I accept because the statements just before it can fail in the same way.

To carry the text out, I let claimWin throw WinRefused itself, with a detail string next to the grant. The alternative is to return a pair or fill an output parameter, and then have the lambda turn it into the exception it already throws. Since every answer except Granted ends in that throw anyway, throwing where the reason is known is shorter and keeps each grant beside its explanation. claimWin then has nothing left to return, so it becomes void, and its comment has to mention the exception.

I write the line in the catch block and not inside claimWin. Writers in this process take turns, so a slow stderr inside the transaction could probably hold up other players' writes. By the time the handler runs, the stack has unwound out of changeCharacterWith, and the transaction should be over with it. The account without a character never reaches claimWin's checks as a refusal: changeCharacterWith answers nothing, and I log that case separately before returning NoCharacter.

For the output I use std::fputs on stderr, since I know of no logging facility in the storage code. The store serves many threads at once, so I build the whole line first and hand it over in one call, which keeps two refusals from mixing their pieces. std::clog would also work, but its safety across threads depends on whether the program has left it synchronised with stdio, and I would rather not depend on that here.

The hash in WonFight is what the player reports, so it may hold anything. I log at most 64 of its characters and replace every one outside the printable ASCII range with a question mark, so that one refusal remains one readable line. The comparison with ' ' and '~' gives the same result whether char is signed or not. The line names the account by its number alone, and the seed appears only for NoOpenFight, where it is one of the values that failed to match.

A test should first pin down that the answers hold: NotServed for both a missing row and a differing monster, AlreadyKilled for a second claim, Gone at 15000 but not at 14999 in the example above, NoOpenFight for a wrong seed, and NoCharacter. If the test setup can capture stderr, it is worth checking that each refusal writes exactly one line, that the two NotServed texts differ, that a hash containing a newline still yields one line, and that a granted win writes nothing.

@@ -1,14 +1,33 @@
 // Granting a won fight: the kill, the open fight and the character's change in one transaction.
+#include <cstdio>
+#include <string>
+
 #include "server/storage/sqlite/SqliteStatement.h"
 #include "server/storage/sqlite/SqliteStore.h"
 
 namespace gloomward::server {
 namespace {
 
-// Leaves the transaction without committing, carrying what was missing.
+// Leaves the transaction without committing, carrying what was missing and, for the log, the
+// values that decided it.
 struct WinRefused {
   WinGrant grant;
+  std::string detail;
 };
+
+// How many characters of a reported hash are logged at most.
+constexpr size_t MAX_LOGGED_HASH = 64;
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix. The hash is
+// what the player reported, so it is cut short and anything but printable ASCII becomes '?'.
+void logRefusedWin(int64_t accountId, const WonFight& won, const std::string& detail) {
+  std::string hash = won.hash.substr(0, MAX_LOGGED_HASH);
+  for (char& c : hash)
+    if (c < ' ' || c > '~') c = '?';
+  const std::string line = "win refused: account " + std::to_string(accountId) + ", monster " +
+                           std::to_string(won.monsterId) + ", hash \"" + hash + "\": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Empty when this character has no row for the hash. A NULL killed_ms becomes an empty killedMs,
 // which claimWin takes as not yet killed.
@@ -26,14 +45,19 @@
 
 // Does the checks that only read first, then uses up the open fight and marks the kill. Needs the
 // caller's transaction around it, since those two writes must stand or fall together with the
-// character's change.
-WinGrant claimWin(SqliteConnection& connection, const std::string& characterId, const WonFight& won) {
+// character's change. Throws WinRefused when the win cannot be granted.
+void claimWin(SqliteConnection& connection, const std::string& characterId, const WonFight& won) {
   const auto served = servedMonster(connection, characterId, won.hash);
-  if (!served || served->monsterId != won.monsterId) return WinGrant::NotServed;
-  if (served->killedMs) return WinGrant::AlreadyKilled;
+  if (!served) throw WinRefused{WinGrant::NotServed, "no monster with this hash is kept for the character"};
+  if (served->monsterId != won.monsterId)
+    throw WinRefused{WinGrant::NotServed, "the monster kept under this hash is " + std::to_string(served->monsterId)};
+  if (served->killedMs)
+    throw WinRefused{WinGrant::AlreadyKilled, "killed " + std::to_string(won.nowMs - *served->killedMs) + " ms ago"};
   // The grace lets a win arrive a little late: with expiresMs 10000 and graceMs 5000 it is still
   // taken at 14999 and is Gone at 15000.
-  if (served->expiresMs <= won.nowMs - won.graceMs) return WinGrant::Gone;
+  if (served->expiresMs <= won.nowMs - won.graceMs)
+    throw WinRefused{WinGrant::Gone, "left the map " + std::to_string(won.nowMs - served->expiresMs) +
+                                         " ms ago, grace " + std::to_string(won.graceMs) + " ms"};
   // Several open fights may match, so the subquery picks the lowest id and one win uses up one
   // fight.
   SqliteStatement take(
@@ -48,14 +72,22 @@
       .bind(5, static_cast<int64_t>(won.seed));
   const bool taken = take.step();
   take.run();
-  if (!taken) return WinGrant::NoOpenFight;
+  if (!taken) {
+    // The count tells a fight that is not open at all from one opened with other values.
+    SqliteStatement query(connection,
+                          "SELECT count(*) FROM pending_fights WHERE character_id = ?1 AND monster_hash = ?2");
+    query.bind(1, characterId).bind(2, won.hash);
+    const int64_t open = query.step() ? query.integer(0) : 0;
+    throw WinRefused{WinGrant::NoOpenFight, "no open fight of difficulty " + std::to_string(won.difficult) +
+                                                " and seed " + std::to_string(won.seed) + ", " +
+                                                std::to_string(open) + " open for this hash"};
+  }
   // From here on, a second claim for the same monster answers AlreadyKilled.
   SqliteStatement(connection, "UPDATE served_monsters SET killed_ms = ?3 WHERE character_id = ?1 AND hash = ?2")
       .bind(1, characterId)
       .bind(2, won.hash)
       .bind(3, won.nowMs)
       .run();
-  return WinGrant::Granted;
 }
 
 }  // namespace
@@ -68,11 +100,14 @@
   try {
     const auto changed =
         changeCharacterWith(accountId, change, [&](SqliteConnection& connection, const std::string& characterId) {
-          const WinGrant grant = claimWin(connection, characterId, won);
-          if (grant != WinGrant::Granted) throw WinRefused{grant};
+          claimWin(connection, characterId, won);
         });
-    return changed ? WinGrant::Granted : WinGrant::NoCharacter;
+    if (changed) return WinGrant::Granted;
+    logRefusedWin(accountId, won, "the account has no character");
+    return WinGrant::NoCharacter;
   } catch (const WinRefused& refused) {
+    // Logged here and not where it is thrown, so that no transaction waits for the log.
+    logRefusedWin(accountId, won, refused.detail);
     return refused.grant;
   }
 }
